A cut can leave tiny islands of soil standing alone inside a cell. They are smaller than the simplification tolerance, yet the cell is still rebuilt around them and may keep counting as soil although it looks dug out. When a cut changes a cell, free-standing pieces that fit within the tolerance in both directions should go too, so that a cell left with just such pieces turns clear. Pieces reaching a cell border must stay, because the neighbouring cell may continue them. A cell that has a hole that small keeps its pieces. With a tolerance of 0, cuts behave as today.

After Clipper has run, `ExecuteClip` passes `result` to `UpdateGeometryWithMoreVertices` exactly as it came back. Nothing between the difference and the rebuild looks at the size of the individual rings. If a cut leaves a speck in the middle of a cell, that speck is the cell's new soil. The comment above the call says that an empty result turns the block clear, but a result holding one speck is not empty. Whether the block's own simplification happens to flatten such a ring away probably depends on its shape, so I don't want to rely on it. The autopilot asks `HasSoilAt` about the ground, so a cell kept alive by a speck can matter to play as well as to looks.

The level already states how much detail it cares about. `RefreshEpsilon` turns `simplifyEpsilonPercent` into `BlockSimplification::epsilon` on each cut, and detail below that length is what simplification may discard. Using the same length as the largest size of a crumb needs no second setting. It also gives a natural off switch: at a tolerance of 0 the new step returns at once, and the rebuild gets the same rings as now.

I measure a piece by its bounding box, and both the width and the height must be at most the tolerance. An area threshold would be shorter to write, but it means squaring the tolerance, which could overflow 64 bits for extreme settings. It would also accept a long thin strip as a crumb. `ExecuteClip` already computes such a box for the clip shape with an inline loop, so I move that loop into a helper and use it for both purposes. An empty ring still gives the inverted box that the loop gives today, and the `V.size() >= 3` test after it stays.

The cell border is the case that needs most care. A small ring touching an inner border may be the tip of a large piece next door. Outlines get no side walls along inner cell edges, so dropping that tip would probably leave an open gap in the neighbour's side. I therefore drop a ring only when `PointNotLieOnEdges` holds for each of its points. That function reads the current cell's bounds, so the step has to come after `UpdateBlockBounds(x, y)` and before the rebuild.

Holes need a rule as well. They are rings wound the other way, with a negative `TwiceArea`, and removing one would put soil back, so only rings with positive area can go. A tiny hole could also lie inside a crumb, and it would be left without an outline if the crumb went alone. Matching holes to outlines for such a rare case isn't worth the code. If any hole fits the tolerance, the whole set stays as it is.

Take a `blockSize` of 1 and a `simplifyEpsilonPercent` of 5, which give a tolerance of 5000 fixed-point units. In inner cell (3, 2), whose x range is 300000 to 400000, a cut leaves one rectangle from (350000, 250000) to (353000, 252000). Today that ring goes to the block as its soil. With the new step its box is 3000 by 2000 and it lies far from the borders, so it is dropped, and the block receives an empty set and turns clear. Shift the rectangle so that it starts at x = 300000 and it touches the border, so it stays under both versions.

The `unchanged` decision must keep using the raw difference. It compares areas with `soilArea2_`, and dropping crumbs first could make a cut that only grazed the soil look like a real one. The step therefore sits after that test, which means a cut that removes nothing from a cell leaves its existing crumbs alone.

Tests should pin down four cases: a lone speck makes its cell clear, the same speck beside a large piece disappears while the large piece stays, a speck touching an inner border survives, and a tolerance of 0 keeps the speck in the set passed to the rebuild. A small hole in a large piece should also still be open after the cut.

@@ -1,7 +1,8 @@
 /*
  * Builds the soil as a grid of blocks and subtracts clip shapes from it. Creation runs Initialize
  * once; after that a cut turns the clip's bounds into a range of cells, runs Clipper on the cells
- * whose soil the shape's box overlaps, and hands the difference to the block, which rebuilds
+ * whose soil the shape's box overlaps, drops free-standing crumbs from the difference and hands
+ * the rest to the block, which rebuilds
  * itself. The simplification tolerance and the current cell's bounds travel through static fields
  * of BlockSimplification, so they are set before the rebuild that follows. Cell (x, y) sits at
  * index x + resolutionX * y in both block lists.
@@ -32,6 +33,41 @@
 
 constexpr int kBlockLayer = 7;
 
+struct RingBox {
+  IntPoint low, high;
+};
+
+// The box around a ring. An empty ring gives an inverted box.
+RingBox box_of(const Polygon& ring) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  RingBox box{{kMax, kMax}, {-kMax, -kMax}};
+  for (const IntPoint& p : ring) {
+    box.low = {std::min(box.low.X, p.X), std::min(box.low.Y, p.Y)};
+    box.high = {std::max(box.high.X, p.X), std::max(box.high.Y, p.Y)};
+  }
+  return box;
+}
+
+bool within_tolerance(const Polygon& ring) {
+  const RingBox box = box_of(ring);
+  return box.high.X - box.low.X <= BlockSimplification::epsilon &&
+         box.high.Y - box.low.Y <= BlockSimplification::epsilon;
+}
+
+// Removes the islands of soil no larger than the tolerance. One that reaches a cell border stays:
+// the neighbour may continue it, and has no wall there. Needs the current cell's bounds.
+void drop_crumbs(PolygonSet& soil) {
+  if (BlockSimplification::epsilon <= 0) return;
+  // A hole this small may lie inside a crumb and must not outlive the outline around it, so such
+  // a set stays as it is.
+  for (const Polygon& ring : soil)
+    if (BlockGeometry::TwiceArea(ring) < 0 && within_tolerance(ring)) return;
+  std::erase_if(soil, [](const Polygon& ring) {
+    return BlockGeometry::TwiceArea(ring) > 0 && within_tolerance(ring) &&
+           std::all_of(ring.begin(), ring.end(), BlockSimplification::PointNotLieOnEdges);
+  });
+}
+
 // floor(v / size) as a cell index, held inside int. Floor rather than truncation: a box that
 // ends just left of the grid (−0.3) is left of column 0, not on it.
 int cell_index(float v, float size) {
@@ -56,7 +92,8 @@
 
 void DestructibleTerrain::RefreshEpsilon() const {
   // A percentage of the cell edge, in fixed point: 2 % of a 0.5 edge is 0.01 world units before
-  // scaling. Recomputed on each cut, so a changed setting counts from the next one.
+  // scaling. Recomputed on each cut, so a changed setting counts from the next one. It is also
+  // the largest size of a crumb; 0 keeps every piece.
   BlockSimplification::epsilon =
       VectorEx::ToFixed(simplifyEpsilonPercent / 100.0f * blockSize * VectorEx::float2int64);
 }
@@ -173,12 +210,7 @@
   if (!CellsUnder(B, r)) return;
 
   // The shape's own box: a block whose soil lies outside it keeps its soil untouched.
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  IntPoint vLow{kMax, kMax}, vHigh{-kMax, -kMax};
-  for (const IntPoint& p : V) {
-    vLow = {std::min(vLow.X, p.X), std::min(vLow.Y, p.Y)};
-    vHigh = {std::max(vHigh.X, p.X), std::max(vHigh.Y, p.Y)};
-  }
+  const auto [vLow, vHigh] = box_of(V);
   const bool cuts = V.size() >= 3;
 
   // Clipper's working memory and its results come from the arena: declared first, it outlives
@@ -234,6 +266,8 @@
       if (unchanged) continue;
       // An empty result comes this way too: the block is left without triangles and turns clear.
       UpdateBlockBounds(x, y);
+      // After the bounds, which it reads; a cell left with nothing but crumbs turns clear.
+      drop_crumbs(result);
       b->UpdateGeometryWithMoreVertices(result, width, height, depth);
     }
   }
